The playback test for the scripted input system checks less than it appears to. A queued mouse move can carry a wrong previous position, and vertical movement can linger into the next sample, and the test still passes. The wheel reading and return value of GetMouse are ignored, and its results land in variables that start uninitialised and are reused between calls. The test should compare the full position data of each move and the complete GetMouse answer wherever it queries the mouse, including before the first scripted frame, so that such faults are caught.

The weakness is in how the playback test turns the input system's output into something it can compare. Drain prints a mouse move from floats 0, 1, 4 and 5 of the event, which are the cursor position and the movement. The event record also defines floats 2 and 3 as the previous x and previous y, and the test discards them. An event with a wrong previous position therefore produces the same line as a correct one.

The immediate mouse state has a similar problem. The test declares x, y, dx, dy, wheel and buttons without initial values, passes them to GetMouse three times and ignores the return value, although the interface promises 1. After the first call it checks x, y and buttons. After the second it checks dx, dy and buttons, and after the third only dx. The wheel value is never checked at all.

The third call shows the cost most clearly. It follows a second sample on the same frame, and the comment there says that the movement falls back to 0. The sample before it reported a movement of 5, -5. If the system cleared the x movement but kept the y movement, GetMouse would give dx 0 and dy -5. The present check reads only dx, sees 0 and passes. With the whole answer compared, the text would be "at 105 45 moved 0 -5 wheel 0 buttons 2" where "at 105 45 moved 0 0 wheel 0 buttons 2" is expected, and the test fails as it should.

The move event behaves the same way. Suppose the system stored the new cursor position before filling in the event, so that the previous position came out as 105, 45 instead of 100, 50. Today Drain prints "move 105 45 5 -5" and the comparison passes. With floats 2 and 3 printed as well, the line becomes "move 105 45 105 45 5 -5", which differs from the expected "move 105 45 100 50 5 -5".

I could simply add the missing EXPECT_EQ lines after each GetMouse call. That would leave the shared variables in place, and the next query added to the test could forget a field just as easily. Drain already shows a better pattern in this file: render the result as text and compare all of it at once. A small MouseLine helper does the same for GetMouse, and a failure then prints the complete state instead of one number.

The helper also removes the dependence on leftover values. Each call sets all six variables to -9999 before it asks, a value that this script never leads to. If GetMouse fails to write an output, -9999 appears in the line. With the present variables, an unwritten output on the first call is an indeterminate value, and on a later call it is whatever the earlier call left there. The helper also expects the return value to be 1, so that part of the contract is checked on every query.

The expected values follow from the checks that already stand there and from the documented interface. The first move starts at 0, 0, so its line becomes "move 100 50 0 0 100 50", and GetMouse should report the same 100, 50 as the movement of that sample. The later move starts where the first one ended. The wheel expectation needs a comment, because the frame 4 sample does queue "wheel -1". The scripted system documents its GetMouse wheel reading as 0, so the notch appears only as an event, and the test should state that difference explicitly.

I also want one query before any scripted line has been played. At that point the test checks only that the queue is empty, but a sample could change the cursor or the buttons without queuing an event. Expecting "at 0 0 moved 0 0 wheel 0 buttons 0" after the frame 0 sample covers this. It also covers the inactive sample before it, since a cursor moved there would still be displaced.

Printing two more floats affects the buffer in Drain. A float printed with %g takes at most 12 characters, as in -3.40282e+38. Six of them with the word "move", the separators and the terminator need 83 bytes, which is more than the present 64. The values in this test are far shorter, but a badly wrong value is exactly what the line must show in full, so I raise the buffer to 96. The comment above Drain also needs correcting: its samples show quoted characters that the format strings do not produce, and its move sample has only four numbers.

The file calls std::snprintf without including cstdio itself, so it depends on another header bringing it in. Since the new helper calls it too, I include cstdio directly. Everything else concerns the test's own expectations. Each value checked today is still checked, either in the longer move lines or in the GetMouse lines, and the scripted input system itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,12 +132,14 @@
     EXPECT_EQ(events[0].frame, 3);
 }
 
-// Every queued event as a line: "down 41 '`'", "char 'q'", "button+ 1", "move 10 20 5 5".
+// Every queued event as a line: "down 41 96", "char q", "button+ 1", "move 15 25 10 20 5 5".
 std::vector<std::string> Drain(CScriptedInput& input)
 {
     std::vector<std::string> lines;
     t_input_event event;
-    char line[64];
+    // Wide enough for a move whose six floats all print at full length, so that a wrong value is
+    // shown whole.
+    char line[96];
     // Popping removes the event, so a second Drain without an Update in between finds nothing, and
     // each check sees only what its own samples queued.
     while (input.PopEvent(&event, 1)) {
@@ -159,9 +162,10 @@
                           event.w[7]);
             break;
         case INPUT_EVENT_MOUSE_MOVE:
-            // Floats 0 and 1 are the cursor position, 4 and 5 the movement that led to it.
-            std::snprintf(line, sizeof(line), "move %g %g %g %g", event.GetFloat(0), event.GetFloat(1),
-                          event.GetFloat(4), event.GetFloat(5));
+            // Floats 0 and 1 are the cursor position, 2 and 3 the position before the move, 4 and 5
+            // the movement between the two.
+            std::snprintf(line, sizeof(line), "move %g %g %g %g %g %g", event.GetFloat(0), event.GetFloat(1),
+                          event.GetFloat(2), event.GetFloat(3), event.GetFloat(4), event.GetFloat(5));
             break;
         case INPUT_EVENT_WHEEL:
             std::snprintf(line, sizeof(line), "wheel %d", int32_t(event.w[7]));
@@ -174,6 +178,19 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The whole answer of GetMouse as a line: "at 100 50 moved 5 -5 wheel 0 buttons 1".
+std::string MouseLine(CScriptedInput& input)
+{
+    // Each call starts from a value that the script never leads to, so an output that GetMouse
+    // leaves unwritten shows in the line instead of passing for an answer.
+    constexpr int32_t kUnset = -9999;
+    int32_t x = kUnset, y = kUnset, dx = kUnset, dy = kUnset, wheel = kUnset, buttons = kUnset;
+    EXPECT_EQ(input.GetMouse(&x, &y, &dx, &dy, &wheel, &buttons), 1);
+    char line[128];
+    std::snprintf(line, sizeof(line), "at %d %d moved %d %d wheel %d buttons %d", x, y, dx, dy, wheel, buttons);
+    return line;
 }
 
 using Lines = std::vector<std::string>;
@@ -203,31 +220,26 @@
     input.SetFrame(0);
     input.Update();
     EXPECT_TRUE(Drain(input).empty());
+    // The inactive sample and the one before frame 1 leave the mouse state alone as well.
+    EXPECT_EQ(MouseLine(input), "at 0 0 moved 0 0 wheel 0 buttons 0");
 
     input.SetFrame(1);
     input.Update();
     // The cursor starts at 0, 0, so setting it to 100, 50 also reports a movement of 100, 50.
-    EXPECT_EQ(Drain(input), (Lines{"move 100 50 100 50", "button+ 1"}));
-    int32_t x, y, dx, dy, wheel, buttons;
-    input.GetMouse(&x, &y, &dx, &dy, &wheel, &buttons);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(Drain(input), (Lines{"move 100 50 0 0 100 50", "button+ 1"}));
+    EXPECT_EQ(MouseLine(input), "at 100 50 moved 100 50 wheel 0 buttons 1");
 
     // A sample that plays several frames at once plays them in order; the movement is the
     // sample's own.
     input.SetFrame(4);
     input.Update();
-    EXPECT_EQ(Drain(input), (Lines{"button- 1", "button+ 2", "move 105 45 5 -5", "wheel -1"}));
-    input.GetMouse(&x, &y, &dx, &dy, &wheel, &buttons);
-    EXPECT_EQ(dx, 5);
-    EXPECT_EQ(dy, -5);
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(Drain(input), (Lines{"button- 1", "button+ 2", "move 105 45 100 50 5 -5", "wheel -1"}));
+    // The wheel's notch shows only as an event; the wheel reading of GetMouse stays 0.
+    EXPECT_EQ(MouseLine(input), "at 105 45 moved 5 -5 wheel 0 buttons 2");
     // A second sample on the same frame has no line left to play, so the movement falls back to 0
-    // instead of being reported twice.
-    input.Update();
-    input.GetMouse(&x, &y, &dx, &dy, &wheel, &buttons);
-    EXPECT_EQ(dx, 0);
+    // in both directions instead of being reported twice. The cursor and the held button stay.
+    input.Update();
+    EXPECT_EQ(MouseLine(input), "at 105 45 moved 0 0 wheel 0 buttons 2");
 
     // Typed text: key down with its character, the character, key up; Shift around '!' and 'Q'.
     input.SetFrame(5);
